The Perl differential test treats a positive count as if the text had changed. A tr/// that only counts, or an s/// that puts back what it matched, goes into the "changed" total, so the check for real work can pass on cases that alter nothing. In the other direction, if our library returns a changed text with a count of zero, that text is ignored and the case still agrees. Judge both by the text itself. Substitutions and translations should each have to produce new texts, and the log should give matched, rewritten and refused totals for each kind.

The test compares our result for each case with a line that perl printed, made of a hex text, a space and a count. The comparison is a plain string equality, and that part is sound. The weakness is in two places that decide whether something changed, because both look at the count and not at the text. A count says how many matches or characters were found, which is a different question.

The first place is the `changed` counter in the main loop. It goes up for every line that is not "ERR" and does not end in " 0". Its comment calls these the cases where perl substituted or translated something, and the one beside the test says that a line ending in " 0" is a case where nothing changed. The second statement is true, but the code relies on its converse, which is false: a line with a positive count can carry exactly the text that went in.

Two short inputs show it. For `tr/a-c//` on "ab", perl finds two characters and leaves them alone, so the line is "6162 2". The present test sees no " 0" at the end and adds one to `changed`. For `s/a/$&/` on "ab" the line is "6162 1", and again `changed` goes up although the text is still "ab". If I compare the text field with the hex of the subject, both come out as found but not rewritten, while `s/a/X/` on "ab", with the line "5862 1", counts as both.

This matters because `changed` feeds the guard that the generator must exercise real work. With 500 cases the guard asks for more than 166, and counting-only translations help to reach that number. A generator that drifted towards expressions without effect would keep the guard green, and the number in the log would be misleading as well.

The second place is in `RunOurs`. The result starts as the subject, and the output buffer is read only when `count > 0`. Suppose the library turned "ab" into "Xb" but returned 0, while perl printed "6162 0" because nothing matched. The present code never looks at the buffer, builds "6162 0" from the subject and reports agreement. If the text is read whenever the record holds one, the same fault gives "5862 0", which differs from perl's line and fails the case.

Reading the buffer at a zero count is safe with a correct library. I know from the library's header that `outp` is null when the last call changed nothing, so such a case keeps the subject as its result. If an implementation left a copy of the unchanged text there instead, the hex would still be the same. The record starts as a null pointer for every case, so no text from an earlier case can leak in, and I check the pointer before I touch its fields.

I keep the read for a positive count exactly as strict as it is today. It would be tempting to depend on `outp` alone and fall back to the subject whenever it is null. That would quietly accept a positive count with no text behind it, which the present code turns into an empty result. This work should not relax any comparison, so the condition becomes a positive count or a text that is present.

For the totals I want a small tally that takes a case and perl's line and updates four numbers: cases, matched, rewritten and refused. The matched number keeps the meaning of the old counter, so the existing floor of a third still applies to it unchanged. The rewritten number is the new information. I prefer this to redefining `changed` in place, because the one-third floor was chosen for the broader meaning, and applying it to a narrower number would alter the check without any basis.

The rewritten floor should hold for substitutions and translations separately. A single sum lets one kind make up for the other, so translations could all be ineffective while substitutions carry the total. I set the floor at more than a tenth of the cases of each kind. That is deliberately modest: many patterns probably miss their subject, and the aim is to catch a generator that has stopped doing work, not to pin its exact mix. By my estimate from the constructs involved, both kinds clear it comfortably, but the first run still has to confirm that.

To sort cases by kind I need the "tr/" prefix test that `RunOurs` already uses to choose between `BTrans` and `BSubst`. Writing it a second time in the loop would let the two drift apart, and then a case could run as one kind and be counted as the other. The question belongs to the case itself, so it becomes a member of `TCase` and both places ask it. The struct stays an aggregate, so brace initialisation with an expression and a subject keeps working.

Empty texts need some care when the line is split. If `s/a//` runs on "a", the line is " 1": the text field is empty, the subject's hex is "61", and the case is a rewrite. If `s/b*/$&/` runs on an empty subject, the line is also " 1", but now both texts are empty and it is only a match. Splitting at the first space handles both, since hex digits never contain a space.

The count field has its own trap. A count of 10 ends in the digit zero, so a test for a trailing "0" without the space would be wrong. The present code includes the space and gets this right. Comparing everything after the space with "0" keeps that behaviour. Refused lines have no fields at all, so the tally counts "ERR" first and stops there; otherwise a refusal would look like a text that differs from the subject.

The classification deserves a test of its own, because the generated run would not reveal a tally that confuses the two numbers as long as the floors are met. Literal lines are enough for this, and they need no perl, so the test also runs on machines where the main one is skipped. It should pin the plain rewrite, the rewrite to empty text, the counting translation, the replacement by `$&`, an empty subject, a miss, a count of ten and a refusal.

The remaining checks keep their force. Agreement is still required for every case, and the refusal limit still allows at most 24 out of 500, now as the sum over both kinds. The log gets one line for substitutions and one for translations, each with matched, rewritten and refused numbers. Anyone who reads that output by eye will notice the new wording, and it is the clearest way to see whether either kind is losing its effect.

@@ -41,6 +41,9 @@
 struct TCase {
   std::string expression;
   std::string subject;
+
+  // Every expression starts with "s/" or "tr/", so the prefix tells the two kinds apart.
+  bool IsTranslation() const { return expression.starts_with("tr/"); }
 };
 
 // Writes each byte as two lower-case hex digits, high nibble first, matching perl's unpack('H*');
@@ -55,6 +58,28 @@
   }
   return out;
 }
+
+// What perl did with a group of cases. A positive count alone does not mean a new text: tr/a-c//
+// only counts, and s/a/$&/ puts back what it found. So the two are tallied separately.
+struct TTally {
+  int cases = 0;
+  int matched = 0;    // perl's count is positive
+  int rewritten = 0;  // perl's text differs from the subject
+  int refused = 0;    // perl printed "ERR"
+
+  // `line` is the line that perl printed for `c`.
+  void Add(const TCase& c, const std::string& line) {
+    ++cases;
+    if (line == "ERR") {
+      ++refused;
+      return;
+    }
+    // Hex digits contain no space, so the first space ends the text field, even an empty one.
+    const std::size_t space = line.find(' ');
+    matched += line.substr(space + 1) != "0";
+    rewritten += line.substr(0, space) != Hex(c.subject);
+  }
+};
 
 // Builds cases from a Mersenne Twister seeded in the constructor. The same seed gives the same
 // sequence of cases, so any disagreement can be reproduced by rerunning the test.
@@ -151,13 +176,15 @@
   const char* begin = c.subject.data();
   const char* end = begin + c.subject.size();
   // Only expressions that start with "tr/" go to BTrans. Everything else goes to BSubst.
-  bool translate = c.expression.starts_with("tr/");
+  bool translate = c.IsTranslation();
   int count = translate ? BTrans(c.expression.c_str(), begin, end, &record, message)
                         : BSubst(c.expression.c_str(), begin, end, &record, message);
-  // The result starts as the unchanged subject. The output buffer is read only when the count is
-  // positive, just as the perl script prints $_ untouched when nothing was replaced.
+  // The result starts as the unchanged subject, which stands when nothing was found and the
+  // library left no text. A text left beside a zero count is read too: the perl script prints $_
+  // whatever the count is, so a change that was not counted must show up as a difference.
   std::string result = c.subject;
-  if (count > 0) result.assign(record->outp, record->outendp);
+  const bool has_text = record != nullptr && record->outp != nullptr;
+  if (count > 0 || has_text) result.assign(record->outp, record->outendp);
   BRegfree(record);
   // Any non-empty message counts as a refusal and is reported as "ERR", which matches perl's eval
   // failure.
@@ -197,6 +224,33 @@
   return lines;
 }
 
+// Works on fixed output lines, so it needs no perl.
+TEST(Perl5AgainstPerl, TallyKeepsCountsApartFromNewTexts) {
+  TTally tally;
+  // Found and rewritten, the second time to an empty text.
+  tally.Add({"s/a/X/", "ab"}, "5862 1");
+  tally.Add({"s/a//", "a"}, " 1");
+  EXPECT_EQ(tally.matched, 2);
+  EXPECT_EQ(tally.rewritten, 2);
+
+  // Found, but the text stays as it was. A count of 10 ends in the digit 0 and is still positive.
+  tally.Add({"tr/a-c//", "ab"}, "6162 2");
+  tally.Add({"s/a/$&/", "ab"}, "6162 1");
+  tally.Add({"s/b*/$&/", ""}, " 1");
+  tally.Add({"tr/a//", std::string(10, 'a')}, Hex(std::string(10, 'a')) + " 10");
+  EXPECT_EQ(tally.matched, 6);
+  EXPECT_EQ(tally.rewritten, 2);
+
+  // Misses and refusals add to neither number.
+  tally.Add({"s/x/X/", "ab"}, "6162 0");
+  tally.Add({"s/x/X/", ""}, " 0");
+  tally.Add({"s/(/X/", "ab"}, "ERR");
+  EXPECT_EQ(tally.matched, 6);
+  EXPECT_EQ(tally.rewritten, 2);
+  EXPECT_EQ(tally.refused, 1);
+  EXPECT_EQ(tally.cases, 9);
+}
+
 TEST(Perl5AgainstPerl, GeneratedAsciiExpressionsAgree) {
   if (access(kPerl, X_OK) != 0) GTEST_SKIP() << "no perl at " << kPerl;
   // A fixed seed gives the same 500 cases on every run.
@@ -216,24 +270,30 @@
   ASSERT_EQ(expected.size(), cases.size());
 
   int agreed = 0;
-  int changed = 0;  // cases where perl substituted or translated something
-  int refused = 0;
+  TTally substitutions;
+  TTally translations;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    refused += expected[i] == "ERR";
-    // A line ending in " 0" is a case where nothing changed, for example "616263 0". Refusals are
-    // excluded from the changed count.
-    changed += expected[i] != "ERR" && !expected[i].ends_with(" 0");
+    (cases[i].IsTranslation() ? translations : substitutions).Add(cases[i], expected[i]);
     std::string ours = RunOurs(cases[i]);
     EXPECT_EQ(ours, expected[i]) << cases[i].expression << " on \"" << cases[i].subject << "\"";
     agreed += ours == expected[i];
   }
   EXPECT_EQ(agreed, static_cast<int>(cases.size()));
   // The generator must exercise real work, not only misses and errors.
-  EXPECT_GT(changed, static_cast<int>(cases.size()) / 3);
+  EXPECT_GT(substitutions.matched + translations.matched, static_cast<int>(cases.size()) / 3);
+  // A match may leave the text as it was, so new texts have a floor of their own. It holds for
+  // each kind separately, so that one kind cannot make up for the other.
+  EXPECT_GT(substitutions.rewritten, substitutions.cases / 10);
+  EXPECT_GT(translations.rewritten, translations.cases / 10);
   // With 500 cases, this allows at most 24 refusals.
-  EXPECT_LT(refused, static_cast<int>(cases.size()) / 20);
+  EXPECT_LT(substitutions.refused + translations.refused, static_cast<int>(cases.size()) / 20);
   // Prints the totals to the test log so the mix of cases can be read after a run.
-  std::printf("%d cases, %d changed, %d refused by perl\n", static_cast<int>(cases.size()), changed, refused);
+  std::printf("%d substitutions: %d matched, %d rewritten, %d refused by perl\n",
+              substitutions.cases, substitutions.matched, substitutions.rewritten,
+              substitutions.refused);
+  std::printf("%d translations: %d matched, %d rewritten, %d refused by perl\n",
+              translations.cases, translations.matched, translations.rewritten,
+              translations.refused);
 }
 
 }  // namespace
